When a signed launcher checks an update, the update's signature is processed twice. WinVerifyTrust verifies the file through the open handle and finds its signer. The verification data is then thrown away, and the file is read again by path just to get the same certificate. If that second read fails, an update that has just verified is refused with TRUST_E_NOSIGNATURE, which is misleading.

Compare the launcher's subject with the signer that the verification itself found, without reading the update again. The launcher's own signer, the subject comparison and the results for updates that fail verification should stay as they are.

CheckUpdateSigner needs two facts about the update: whether it verifies, and who signed it. WinVerifyTrust establishes both in one call, because it has to find the signer's certificate before it can build a chain. VerifyTrust keeps only the status, though. It issues WTD_STATEACTION_CLOSE right after the verification, so everything the provider has collected is released before the function returns.

CheckUpdateSigner therefore gets the certificate a second way, by creating a second CSignerCertificate and calling next.Load(update). Load receives only the path and not the handle, so it has to open and parse the file on its own. The caller in the self-update code already holds the update open and passes that handle in, and this second read makes no use of it.

The cost is more than duplicated work. Load gives a bool, and false becomes TRUST_E_NOSIGNATURE whatever the cause was. At that point the trust value is ERROR_SUCCESS, so the file certainly has a signature. A failed open or a failed allocation in the second read would then tell the caller that a properly signed update is unsigned, and that sends whoever investigates in the wrong direction.

I want the provider state to outlive VerifyTrust, so that the certificate can be taken from it. The wintrust library has helpers for exactly this: WTHelperProvDataFromStateData turns the state handle into provider data, WTHelperGetProvSignerFromChain picks a signer, and WTHelperGetProvCertFromChain picks a certificate of that signer's chain. They are declared in wintrust.h, which WinVerifyTrust already requires, so no new header or library is needed.

The smaller alternative is to leave VerifyTrust alone and give Load a better error result. That would make the misleading code more accurate, but the update would still be parsed twice, and a verified update could still be refused because of the second read. Another option is for VerifyTrust to duplicate the certificate context before it closes the state. That works too, but it adds a second owned object with its own release, whereas the comparison happens a few lines later in the same function and can simply borrow the certificate.

So a small class, CTrustState, owns the WINTRUST_FILE_INFO and the WINTRUST_DATA, and closes the provider state in its destructor. Both structures have to live there, because data.pFile points to the file information and the closing call passes the same data again. With fileInfo as a local of VerifyTrust, that pointer would dangle by the time of the close. The same internal pointer is a reason to delete the copy operations, besides the risk of closing one state twice.

The destructor must close exactly when a verification has been attempted. dwStateAction already records that: it is zero in a fresh object and WTD_STATEACTION_VERIFY after the call, so I need no extra flag. The close still follows a failed verification, as it does today, because the early return on a bad status also runs the destructor. The state is now released when CheckUpdateSigner returns instead of inside VerifyTrust, which is still before the caller gets control back to do anything with the file.

Take an update that is signed by the launcher's own subject and verifies. Today trust is 0, next.Load(update) runs, and if it succeeds the subjects match and the result is SUP_OK, 0x60000000. If that read fails, the result is TRUST_E_NOSIGNATURE, 0x800B0100. With the signer taken from the state, trust is 0 again, Signer gives the certificate that the verification used, and the result is SUP_OK without a second read that could fail. An update with a damaged image gives TRUST_E_BAD_DIGEST, 0x80096010, both before and after, because the negative status returns before the signer is looked at.

Index 0 matters in both helper calls. Signer 0 is the first signer of the signature, and certificate 0 of its chain is the signer's own certificate, while higher indexes lead towards the root. Using the last certificate would compare the launcher's subject with a certification authority. Load probably reads the first signer as well, so ordinary updates give the same subject, but that is worth confirming with a real signed file. Each helper result is checked for null, and a missing signer keeps the existing answer, TRUST_E_NOSIGNATURE, which at that point really means that the verification data holds no signer.

The launcher's own file keeps using CSignerCertificate. It only needs its subject read, and running it through the trust policy would add a new way for a launcher to refuse updates. Since that class now serves just this one file, its comment should say so. The comment above VerifyTrust also has to mention that the findings stay in the state, because a caller now has to keep that object alive while it uses the certificate.

Tests should use signed files and pin down four results: SUP_OK for an update with the same subject, TRUST_E_SUBJECT_NOT_TRUSTED for a trusted update from another subject, TRUST_E_BAD_DIGEST for a modified one and TRUST_E_NOSIGNATURE for an unsigned one. It is also worth checking that the update can be renamed or deleted once the function has returned and the caller has closed its handle, since that would reveal a provider state that was left open.

@@ -12,7 +12,8 @@
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
 // The signer's certificate of a file's embedded signature, with the store and the
-// message it came from; all released together.
+// message it came from; all released together. It is read without any trust check, for
+// the running launcher's own file.
 class CSignerCertificate {
  public:
   CSignerCertificate() = default;
@@ -49,25 +50,53 @@
   PCCERT_CONTEXT certificate_ = nullptr;
 };
 
+// What WinVerifyTrust found out about one file. The provider's state stays open until
+// destruction; data points to fileInfo, so both live here and are never copied.
+class CTrustState {
+ public:
+  CTrustState() = default;
+  ~CTrustState() {
+    if (data.dwStateAction == WTD_STATEACTION_VERIFY) Call(WTD_STATEACTION_CLOSE);
+  }
+  CTrustState(const CTrustState&) = delete;
+  CTrustState& operator=(const CTrustState&) = delete;
+
+  LONG Call(DWORD stateAction) {
+    data.dwStateAction = stateAction;
+    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  }
+  // The first signer's own certificate, or null when the state holds none. It belongs
+  // to the state and is not freed by the caller.
+  PCCERT_CONTEXT Signer() const {
+    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
+    if (!provider) return nullptr;
+    CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+    if (!signer) return nullptr;
+    // The chain starts at the signer's certificate and ends at the root.
+    CRYPT_PROVIDER_CERT* certificate = WTHelperGetProvCertFromChain(signer, 0);
+    return certificate ? certificate->pCert : nullptr;
+  }
+
+  WINTRUST_FILE_INFO fileInfo = {};
+  WINTRUST_DATA data = {};
+};
+
 // Full Authenticode policy: the image hash, the signature and a chain to a trusted
-// root. No revocation look-up, as in the system's own sample for image files.
-LONG VerifyTrust(const wchar_t* path, HANDLE file) {
-  WINTRUST_FILE_INFO fileInfo = {};
+// root. No revocation look-up, as in the system's own sample for image files. What the
+// check found stays in state, which is used for one check only.
+LONG VerifyTrust(const wchar_t* path, HANDLE file, CTrustState* state) {
+  WINTRUST_FILE_INFO& fileInfo = state->fileInfo;
   fileInfo.cbStruct = sizeof(fileInfo);
   fileInfo.pcwszFilePath = path;
   fileInfo.hFile = file;
-  WINTRUST_DATA data = {};
+  WINTRUST_DATA& data = state->data;
   data.cbStruct = sizeof(data);
   data.dwUIChoice = WTD_UI_NONE;
   data.fdwRevocationChecks = WTD_REVOKE_NONE;
   data.dwUnionChoice = WTD_CHOICE_FILE;
   data.pFile = &fileInfo;
-  data.dwStateAction = WTD_STATEACTION_VERIFY;
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-  data.dwStateAction = WTD_STATEACTION_CLOSE;
-  WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-  return status;
+  return state->Call(WTD_STATEACTION_VERIFY);
 }
 
 }  // namespace
@@ -92,12 +121,14 @@
   // Fail closed: a signed launcher whose signer cannot be read accepts nothing.
   CSignerCertificate own;
   if (!own.Load(running)) return static_cast<RESULT>(TRUST_E_NOSIGNATURE);
-  LONG trust = VerifyTrust(update, updateFile);
+  CTrustState state;
+  LONG trust = VerifyTrust(update, updateFile, &state);
   if (trust != ERROR_SUCCESS) return trust < 0 ? static_cast<RESULT>(trust) : SUP_E_FAIL;
-  CSignerCertificate next;
-  if (!next.Load(update)) return static_cast<RESULT>(TRUST_E_NOSIGNATURE);
+  // The signer that the check itself found; the update is not read a second time.
+  PCCERT_CONTEXT signer = state.Signer();
+  if (!signer) return static_cast<RESULT>(TRUST_E_NOSIGNATURE);
   if (!CertCompareCertificateName(X509_ASN_ENCODING, &own.get()->pCertInfo->Subject,
-                                  &next.get()->pCertInfo->Subject))
+                                  &signer->pCertInfo->Subject))
     return static_cast<RESULT>(TRUST_E_SUBJECT_NOT_TRUSTED);
   return SUP_OK;
 }
